The digest in the default-page golden test covers every operation of a whole year's planner, and it does more work per operation than it needs to. It writes out font size, line width and both colours again even when they match the operation before, and it builds temporary strings just to hash them. A failing case also computes the whole digest a second time for its message. Please make the digest cheaper. The recorded values must stay valid as they are, and a change in any of those four values must still alter the digest.

The digest runs over `canvas.ops`, which holds every drawing operation of a year planner, so its loop body is the hot part of this test's own code. For each operation the loop formats seven doubles with `%a`, calls `to_hex()` twice, copies the formatted buffer into a `std::string` because the `add` lambda takes `const std::string&`, and then concatenates `op.text`, a bar, `op.font` and a newline into another temporary. None of those strings outlives the hashing of its bytes.

The constraint is that the byte sequence given to the hash must not change by a single character, since the expected values are recorded constants. That rules out the most obvious speedup, hashing the raw bytes of the doubles: it would need new constants, and the comparison with the old drawing would be lost. It also makes me wary of writing the hexadecimal form with another formatter, because any small difference in spelling from `%a` would break the digest. I keep `snprintf` and call it with fewer values.

The format string helps here. Font size, line width, fill colour and stroke colour are the last four values of the formatted text, and they are drawing state, which probably stays the same over long runs of operations. I can therefore format the position part for each operation and keep the state part in a second buffer, which is rewritten only when the state differs from the preceding operation. Hashing the two buffers one after the other gives the same bytes as hashing one combined buffer, because FNV-1a works byte by byte and does not notice where a piece ends.

As an example, take two identical line operations on page 0 with all coordinates zero, font size 0, line width 1 and black colours. The present loop formats `1 0 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0 0 0x0p+0 0x1p+0 #000000 #000000 ` twice, 73 characters each time, and copies it into a string twice. With the new loop, the first operation writes the 43-character position part and the 30-character state part. The second writes only the position part and hashes the state text that is already there. Both versions hash the same 73 characters per operation, followed by the bar and the newline.

The comparison that decides on reuse has to be as strict as the text it replaces. Plain `==` on doubles treats 0.0 and -0.0 as equal, yet `%a` prints them as `0x0p+0` and `-0x0p+0`. I compare the bits through `std::bit_cast` instead, so the promise that the last bit counts still holds. A negative zero font size is unlikely in practice, but being exact costs nothing here. Colours already have an equality operator over their three components. The font name needs no place in the comparison, because it is hashed separately for every operation.

For the temporaries, changing the `add` parameter to `std::string_view` is enough. The formatted buffers convert without an allocation, and the text, the bar, the font and the newline can be hashed in turn. A `std::string` converts to a view with its full length, so even a text with an embedded zero byte gives the same bytes as before.

In the golden test, `EXPECT_EQ` computes the digest once, and the streamed message computes it again when the comparison fails. Keeping the result in a local variable means that a mismatch no longer hashes the whole planner twice. A passing case gains nothing from this part, and the failure message keeps its form.

Reusing the state text brings one new risk: a value left out of the comparison would silently leave stale text in the hash. The golden digests would probably catch that, but without saying which value is at fault. A small test therefore records two equal operations and changes one state value in the second: font size to 1, font size to -0.0, line width to 2, then one component of each colour. Each change must give a digest different from the unchanged pair. The two recorded constants pin the other half, that the hashed bytes are still the same.

@@ -5,9 +5,11 @@
 // boxes, so a change to crowded days does not touch it.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/planner/enhanced_planner_generator.h"
 #include "core/utils/date_utils.h"
@@ -72,26 +74,63 @@
     return map;
 }
 
+// Whether two operations have the same sizes, to the last bit, and the same colours.
+bool same_state(const DrawOp& a, const DrawOp& b) {
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    return bits(a.font_size) == bits(b.font_size) && bits(a.line_width) == bits(b.line_width) &&
+           a.fill_color == b.fill_color && a.stroke_color == b.stroke_color;
+}
+
 // FNV-1a over a text form of every operation; coordinates in hexadecimal floating point, so
-// the last bit counts.
+// the last bit counts. The text of the drawing state is kept from one operation to the next
+// and written again only when the state differs.
 std::uint64_t digest(const RecordingCanvas& canvas) {
     std::uint64_t hash = 1469598103934665603ULL;
-    const auto add = [&](const std::string& text) {
+    const auto add = [&](std::string_view text) {
         for (unsigned char c : text) {
             hash ^= c;
             hash *= 1099511628211ULL;
         }
     };
     char buffer[256];
+    char state[128] = "";
+    const DrawOp* previous = nullptr;
     for (const DrawOp& op : canvas.ops) {
-        std::snprintf(buffer, sizeof buffer, "%d %d %a %a %a %a %a %d %d %a %a %s %s ",
+        std::snprintf(buffer, sizeof buffer, "%d %d %a %a %a %a %a %d %d ",
                       static_cast<int>(op.kind), op.page, op.x1, op.y1, op.x2, op.y2, op.radius,
-                      op.stroke, op.fill, op.font_size, op.line_width,
-                      op.fill_color.to_hex().c_str(), op.stroke_color.to_hex().c_str());
+                      op.stroke, op.fill);
+        if (!previous || !same_state(*previous, op)) {
+            std::snprintf(state, sizeof state, "%a %a %s %s ", op.font_size, op.line_width,
+                          op.fill_color.to_hex().c_str(), op.stroke_color.to_hex().c_str());
+        }
+        previous = &op;
         add(buffer);
-        add(op.text + "|" + op.font + "\n");
+        add(state);
+        add(op.text);
+        add("|");
+        add(op.font);
+        add("\n");
     }
     return hash;
+}
+
+// The second of two equal operations gets one other state value: the digest must show it.
+TEST(DefaultPageDigestTest, EveryStateChangeCounts) {
+    DrawOp op{};
+    op.kind = DrawOp::Kind::line;
+    RecordingCanvas canvas;
+    canvas.ops = {op, op};
+    const std::uint64_t unchanged = digest(canvas);
+    std::vector<DrawOp> changed(5, op);
+    changed[0].font_size = 1;
+    changed[1].font_size = -0.0;
+    changed[2].line_width = 2;
+    changed[3].fill_color.b = 1;
+    changed[4].stroke_color.b = 1;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        canvas.ops[1] = changed[i];
+        EXPECT_NE(digest(canvas), unchanged) << "change " << i;
+    }
 }
 
 class DefaultPageGoldenTest : public ::testing::Test {
@@ -129,7 +168,8 @@
         settings.full_width_events = c.full_width;
         RecordingCanvas canvas;
         EnhancedPlannerGenerator(settings).render(canvas, &day_map, &colors);
-        EXPECT_EQ(digest(canvas), c.expected) << std::hex << "0x" << digest(canvas) << "ULL";
+        const std::uint64_t actual = digest(canvas);
+        EXPECT_EQ(actual, c.expected) << std::hex << "0x" << actual << "ULL";
     }
 }
 
